When a window procedure changes the activation while it handles a deactivation or app-activation message, the outer change carries on with outdated messages. Windows can end up told that the application is inactive, or lose the focus, although one of them is active. Once a handler has changed the activation, the messages and focus should match the window that is really active.

activate_window stores the new handle in s.active first and then sends messages, so a handler can start a nested activation before the outer call is finished. For a non-null hwnd there is already a test of s.active after the WM_ACTIVATEAPP round. The branch for a null hwnd comes before that test, and neither the WM_ACTIVATEAPP decision nor the WA_INACTIVE message looks at s.active at all. They rely on old and hwnd, which may no longer describe the current state.

Take top-level windows A and B with A active, and a call that makes nothing active. If A's WM_ACTIVATE handler activates B, the nested call finds no active window, so it sends WM_ACTIVATEAPP with TRUE to both, and B may take the focus. Back in the outer call, old is A and hwnd is null, so today both windows get WM_ACTIVATEAPP with FALSE and SetFocus(nullptr) removes B's focus, although s.active is B. With a comparison of s.active and hwnd straight after the deactivation messages, the outer call returns there, and B keeps both its activation and its focus.

The round in tell_app_activation has the same weakness. Suppose it is sending TRUE to A and then B, and A's handler deactivates everything. The nested round sends FALSE to both, then the outer loop still sends TRUE to B, which ends up believing that the application is active while s.active is null. I make the loop compare user().active with the value being sent before each message and stop when they disagree. The comparison is only between some active window and none, because a move from one of our windows to another leaves the WM_ACTIVATEAPP value correct and the remaining windows still need it. After the round, activate_window has to test s.active again before it drops the focus, since a handler in that round may have activated a window too.

The third case is the pair sent to the old window. If its WM_NCACTIVATE handler makes it active again, it has already received its activation messages, and the WA_INACTIVE that follows contradicts them. I skip it only when s.active is old again. If the handler activated some third window, the old one really is inactive and must still hear about it, so comparing with hwnd would be wrong here.

I considered remembering the last WM_ACTIVATEAPP value sent, which would also suppress a repeated TRUE when the activation comes back before any FALSE went out. That would be a second record to keep in step with s.active, and a repeated TRUE is still correct, so I leave it. When no handler interferes, the messages and their order stay the same. A test should use two top-level windows whose procedures record messages, activate from each of the three handlers, and check that the last WM_ACTIVATEAPP value, the last WM_ACTIVATE code and GetFocus agree with GetActiveWindow.

@@ -24,8 +24,13 @@
     // Works on a copy, because a handler may create or destroy top-level windows while the list is
     // walked.
     std::vector<HWND> tops = user().tops;
-    for (HWND t : tops)
+    for (HWND t : tops) {
+        // A handler may also activate or deactivate windows itself. That nested change has told the
+        // windows already, so the rest of this round is outdated.
+        if ((user().active != nullptr) != (active != FALSE))
+            return;
         win_send(t, WM_ACTIVATEAPP, active, 0);
+    }
 }
 
 } // namespace
@@ -50,21 +55,31 @@
     s.active = hwnd;
     if (old && win_get(old)) {
         win_send(old, WM_NCACTIVATE, FALSE, 0);
-        win_send(old, WM_ACTIVATE, WA_INACTIVE, activate_lparam(hwnd, old));
-    }
+        // If that handler made the old window active again, it has had the messages for that, and
+        // WA_INACTIVE would contradict them.
+        if (s.active != old)
+            win_send(old, WM_ACTIVATE, WA_INACTIVE, activate_lparam(hwnd, old));
+    }
+    // A handler changed the activation meanwhile. The nested call has sent the messages for it, and
+    // the focus belongs to the window that is active now.
+    if (s.active != hwnd)
+        return;
     // Sent only when activation enters or leaves this process's windows, not when it passes from
     // one of them to another.
     if (!old && hwnd)
         tell_app_activation(TRUE);
     else if (old && !hwnd)
         tell_app_activation(FALSE);
+    // The WM_ACTIVATEAPP handlers may have changed it as well.
+    if (s.active != hwnd)
+        return;
     if (!hwnd) {
         if (s.focus)
             SetFocus(nullptr);
         return;
     }
-    if (s.active != hwnd || !(nw = win_get(hwnd)))
-        return; // a handler activated something else meanwhile
+    if (!(nw = win_get(hwnd)))
+        return;
     win_link_z(nw, HWND_TOP);
     if (!from_system) {
         backend_top_raise(nw);
